When a planar face cannot be built from a curve, ag_face_planar, ag_face_planar_bnd and ag_crv_to_plane_uv answer null and say nothing more. A normal without direction, axes without an inverse, a loop that could not be assembled and a failed monotone pass all look the same to whoever is debugging.

With the environment variable AG_TRACE_PLANAR set, these failures should each be explained on stderr, naming the function and the values that decide the case. Without the variable, nothing should be printed. Return values, ownership and the treatment of the caller's curve must stay as they are.

The three functions that turn a curve into a planar face share one failure signal, a null pointer. In ag_crv_to_plane_uv, both a non-zero answer from ag_m_invert and a failed ag_ob_copy return nullptr directly. In ag_face_planar_bnd, a normal that ag_v_unit cannot normalise, a missing plane image and a loop that is not completed all do the same. ag_face_planar adds its own zero-normal test, a missing patch or face, and a non-zero status from ag_face_make_mono. The status is read once and then lost.

This matters because the calls nest. ag_face_planar goes through ag_face_planar_bnd, which goes through ag_crv_to_plane_uv, so a null at the top can come from any of the three levels. The patch code and the bridge code call these functions with computed planes, and a bad axis there is an ordinary mistake. Today I would need a debugger to find out which test fired.

I want the explanation at the point of failure, where the values are still at hand. The alternative is an error code through an extra argument, but the declarations are shared with many callers and the null contract is already documented. A text on stderr leaves every signature alone. It has to be opt-in, because some callers probably try a planar face and fall back when it is refused, and they should not start printing. An environment variable, AG_TRACE_PLANAR, gives that without a rebuild. The helper reads it only when a failure is being reported, so the successful path never pays for it.

For the axes I print X, Y and N as the caller passed them. The rows in A are no use at that point, because ag_m_invert is documented to destroy its input. Take X = (1, 0, 0), Y = (2, 0, 0) and N = (0, 0, 1). At present ag_crv_to_plane_uv returns null silently. With the variable set it still returns null, but stderr holds "ag_crv_to_plane_uv: axes without inverse: X (1 0 0), Y (2 0 0), N (0 0 1)", and the parallel axes are obvious.

The same care applies to the normal. ag_v_unit turns the vector it is given into zero when it fails, so printing Nu would always show three zeros. Printing N keeps the difference between a true zero vector and a tiny one. For N = (1e-20, 0, 0), ag_face_planar returns null today without a word, and with tracing it also reports "ag_face_planar: N (1e-20 0 0) has no direction". The same test exists in ag_face_planar_bnd for those who call it directly, so it needs the same report under its own name.

When ag_crv_to_plane_uv returns null, ag_face_planar_bnd should add a line with the curve's dim and nbs. The header says that a curve of another dimension is refused, and this line makes that case readable: a one-piece 2-D curve gives "no plane image of the curve: dim 2, nbs 1". For bad axes it means two lines, the inner cause followed by the outer function. I accept that, since the second line shows which path led there. ag_face_planar stays quiet when the loop is null, because the level below has already spoken.

For the loop itself, one message at the common exit is enough if it says how far the work got. The loop counter i is exactly that number: on a break it is the index of the failing piece, which equals the number of edges already made. It only has to outlive the for statement, so I declare it just before. "1 of 4 pieces became edges" then means that the second piece failed, while "4 of 4" means that ag_bld_bnd failed. A mismatch between the two nbs values would show as 0, the same as a failure on the first piece, and I leave those two together because the image is a copy of the curve.

In ag_face_planar the failed-face branch covers a loop without a box, a missing patch and a missing face. I separate them and print the box's u and v ranges when there is a box, since those ranges define the patch. This has to happen before ag_db_srf and ag_db_bnd, because the box belongs to the loop and srf tells the last two cases apart. For the monotone pass I print the status before the face is deleted.

Null pointers passed as arguments stay silent. They are a plain contract breach that the caller can test itself, and there is no value to print. No test, cleanup call or return is reordered, so the results are the same with or without the variable.

A test should pin down that the parallel-axes call and the tiny normal still answer null and leave the curve pointer with the caller, and that stderr stays empty while AG_TRACE_PLANAR is unset. With the variable set, it should look for the function name and the printed vectors rather than the whole sentence. The allocation branches are hard to provoke, so I would check those by reading.

@@ -2,9 +2,25 @@
  * box shell of six such patches joined by twin edges.  Planar faces
  * bounded by curves and the caps of open shells are not here. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ag_o_topo.h"
 #include "ag/ag_planar.h"
+
+/* With the environment variable AG_TRACE_PLANAR set, one line on stderr:
+ * the function fn that fails to build a planar face and the reason.
+ * Nothing otherwise. */
+static void planar_trace(const char *fn, const char *fmt, ...) {
+  if (!getenv("AG_TRACE_PLANAR")) return;
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "%s: ", fn);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 AG_SURFACE *ag_srf_pln_3pt(const double *P0, const double *P1, const double *P2) {
   if (!P0 || !P1 || !P2) return nullptr;
@@ -180,11 +196,20 @@
     a2[c] = N[c];
   }
   double *A[3] = {a0, a1, a2}, *B[3] = {b0, b1, b2};
-  if (ag_m_invert(A, 3, B, &det) != 0) return nullptr;
+  if (ag_m_invert(A, 3, B, &det) != 0) {
+    // The inversion has destroyed A: the axes are shown as given.
+    planar_trace("ag_crv_to_plane_uv",
+                 "axes without inverse: X (%g %g %g), Y (%g %g %g), N (%g %g %g)", X[0], X[1],
+                 X[2], Y[0], Y[1], Y[2], N[0], N[1], N[2]);
+    return nullptr;
+  }
   const double Xd[3] = {b0[0], b1[0], b2[0]}, Yd[3] = {b0[1], b1[1], b2[1]};
   const double ou = ag_v_dot(O, Xd, 3), ov = ag_v_dot(O, Yd, 3);
   AG_CURVE *uv = static_cast<AG_CURVE *>(ag_ob_copy(crv));
-  if (!uv) return nullptr;
+  if (!uv) {
+    planar_trace("ag_crv_to_plane_uv", "copy of the curve failed: nbs %d", crv->nbs);
+    return nullptr;
+  }
   AG_SPLINE *bs = uv->bs0;
   for (int i = 0; i < uv->nbs && bs; i++, bs = bs->next) {
     for (AG_CNODE *nd = bs->node0; nd && nd->Pw; nd = nd->next) {
@@ -215,14 +240,22 @@
                                 const double *Y) {
   if (!crv || !O || !N || !X || !Y) return nullptr;
   double Nu[3] = {N[0], N[1], N[2]};
-  if (ag_v_unit(Nu, 3) != 1) return nullptr;
+  if (ag_v_unit(Nu, 3) != 1) {
+    planar_trace("ag_face_planar_bnd", "N (%g %g %g) has no direction", N[0], N[1], N[2]);
+    return nullptr;
+  }
   AG_CURVE *uv = ag_crv_to_plane_uv(crv, O, X, Y, Nu);
-  if (!uv) return nullptr;
+  if (!uv) {
+    planar_trace("ag_face_planar_bnd", "no plane image of the curve: dim %d, nbs %d", crv->dim,
+                 crv->nbs);
+    return nullptr;
+  }
   // One edge per piece: the 3D piece as edge, its image as p-curve.
   AG_TEDGE *first = nullptr;
   AG_SPLINE *b3 = crv->bs0, *b2 = uv->bs0;
   bool ok = crv->nbs == uv->nbs;
-  for (int i = 0; ok && i < crv->nbs; i++, b3 = b3->next, b2 = b2->next) {
+  int i = 0;  // the edges made so far, also after a break
+  for (; ok && i < crv->nbs; i++, b3 = b3->next, b2 = b2->next) {
     AG_SPLINE *s3 = ag_bs_copy(b3, nullptr, nullptr), *s2 = ag_bs_copy(b2, nullptr, nullptr);
     AG_CURVE *e = s3 ? ag_crv_from_bs(s3) : nullptr, *p = s2 ? ag_crv_from_bs(s2) : nullptr;
     if (!e && s3) ag_db_bs(&s3);
@@ -240,6 +273,8 @@
   ag_db_crv(&uv);
   AG_BOUNDARY *bnd = ok ? ag_bld_bnd(nullptr, nullptr, nullptr, 0, first) : nullptr;
   if (!bnd) {
+    planar_trace("ag_face_planar_bnd", "loop not built: %d of %d pieces became edges", i,
+                 crv->nbs);
     if (first) ag_db_tes(&first);
     return nullptr;
   }
@@ -251,7 +286,10 @@
                         const double *Y) {
   if (!crv || !*crv || !O || !N || !X || !Y) return nullptr;
   double Nu[3] = {N[0], N[1], N[2]};
-  if (ag_v_unit(Nu, 3) != 1) return nullptr;
+  if (ag_v_unit(Nu, 3) != 1) {
+    planar_trace("ag_face_planar", "N (%g %g %g) has no direction", N[0], N[1], N[2]);
+    return nullptr;
+  }
   AG_CURVE *c = *crv;
   // The outer loop runs counter-clockwise seen from the tip of N.
   if (ag_crv_winding(c, Nu) < 0) ag_crv_reverse(c);
@@ -278,6 +316,12 @@
   }
   AG_FACE *face = srf ? ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, bnd) : nullptr;
   if (!face) {
+    // Before the deletes: the box goes with the loop.
+    if (!box)
+      planar_trace("ag_face_planar", "loop without a box");
+    else
+      planar_trace("ag_face_planar", "no %s over u [%g, %g], v [%g, %g]", srf ? "face" : "patch",
+                   box->min[0], box->max[0], box->min[1], box->max[1]);
     ag_db_srf(&srf);
     ag_db_bnd(&bnd);
     return nullptr;
@@ -285,6 +329,7 @@
   int status = 0;
   ag_face_make_mono(face, &status);
   if (status) {
+    planar_trace("ag_face_planar", "ag_face_make_mono failed: status %d", status);
     ag_db_face(&face);
     return nullptr;
   }
